Simplify how the ranking list model handles its roles. The branch in data() that serves the four tag roles works out which badge and which field to read by comparing role values, so it returns the right text only while the Role enum keeps its present order. Separately, setToneColors and setCellWidths each spell out the same check for an empty list and the same first-to-last-row dataChanged. Each tag role should state plainly what it reads, and the whole-list announcement should exist once. Values, signals and their roles must stay exactly as they are today.

The four tag roles in data() share one case body. That body first derives a badge position with role < SecondTagLabelRole ? 0 : 1, then checks the position against row.badges.size(), and finally compares role with FirstTagLabelRole and SecondTagLabelRole to choose between badge.label and badge.theme. The case labels have already identified the role exactly, so the body spends its effort recovering information that the switch had a moment earlier.

The awkward part is the ordering assumption, which the comment above the comparison admits. If someone regrouped the enum so that FirstTagThemeRole came after SecondTagLabelRole, the code would still compile, but FirstTagThemeRole would read position 1 and return the second badge's theme. The enum's order is correct now, so this is a fragility and not a live bug. Still, reordering an enum looks harmless, and nothing in the compiler would object.

The second repetition is in the setters. setToneColors and setCellWidths both test rows_->empty() and then emit dataChanged from index(0) to index(rowCount() - 1), and they differ only in the two roles they pass. The reason for the emptiness test is explained in the first setter and not in the second, so a reader of setCellWidths has to work it out or find it elsewhere.

For the tags I give each role its own case, which calls a small function with the row, the position and a pointer to the MarketTagBadge member. Both fields are std::string, so a single std::string MarketTagBadge::* parameter covers label and theme, and the bounds check stays in one place. I considered keeping the shared body and replacing the less-than with two equality tests. That would remove the dependence on order, but it would leave two conditional expressions decoding a role that the switch has already matched.

For the announcement I use a function in an unnamed namespace that takes the model and the roles. A private member would read slightly more naturally, but it needs a declaration in the header, and nothing outside this source file has any use for it. Calling the signal from a free function is legal because dataChanged is an ordinary public signal of QAbstractItemModel, unlike the row insertion and removal signals, which Qt reserves for the base class. index() and rowCount() are public on the model too. The setters keep their own job of storing the new values and naming the affected roles.

Take a row with one badge whose label is "Core" and whose theme is "blue". Today FirstTagLabelRole gives position 0 and returns "Core", while SecondTagThemeRole gives position 1, finds 1 >= 1 and returns an empty QString. With the new cases, the first asks for position 0 and label and gets "Core". The second asks for position 1 and theme, finds that 1 < 1 is false, and returns the same empty QString. That must remain a string and not become an invalid QVariant, because text bindings depend on it, so the comment explaining it moves along with the check.

For the setters, a model with three rows that receives different tone colors emits one dataChanged from row 0 to row 2 with EstimateColorRole and RealColorRole, before and after. With zero rows, the present test skips the signal, and the new count > 0 test skips it as well; without that test the last index would be requested for row -1. The values are stored before the announcement in both setters, so a view that reads back immediately sees the new ones. The remark that stored colors apply once rows arrive belongs to setToneColors alone, so it stays there in shortened form.

No caller has to change, since role names, signatures and results are untouched. The page model calls setCellWidths with the same three arguments as before. Tests should pin all four tag roles for rows with zero, one and two badges, using distinct label and theme texts so that a swapped position or field shows up. They should also check that each setter emits exactly one dataChanged, with the full row range and its own two roles, and emits none on an empty model.

@@ -10,6 +10,25 @@
 #include <QGuiApplication>
 
 namespace varnelo {
+
+namespace {
+
+// The label or theme of the row's badge at position `at`. Without such a badge an empty string
+// rather than an invalid value, so text bindings still receive a string for a fund with fewer than
+// two badges.
+QString badgeText(const MarketRankingRow& row, std::size_t at, std::string MarketTagBadge::*field) {
+    return at < row.badges.size() ? QString::fromStdString(row.badges[at].*field) : QString();
+}
+
+// Announces `roles` as changed in every row. An empty list has no first or last index to announce.
+void announceAllRows(MarketRankingListModel& model, const QList<int>& roles) {
+    const int count = model.rowCount();
+    if (count > 0) {
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+    }
+}
+
+} // namespace
 
 // Compares by position, not by fund code, so a row inserted at the top marks each following
 // position whose content differs. From A B C D to A X Y D E the result is the one range 1 to 2;
@@ -72,21 +91,13 @@
     case TagCountRole:
         return static_cast<int>(row.badges.size());
     case FirstTagLabelRole:
+        return badgeText(row, 0, &MarketTagBadge::label);
     case FirstTagThemeRole:
+        return badgeText(row, 0, &MarketTagBadge::theme);
     case SecondTagLabelRole:
-    case SecondTagThemeRole: {
-        // Relies on the order of the roles: both first-tag roles must come before
-        // SecondTagLabelRole.
-        const std::size_t at = role < SecondTagLabelRole ? 0 : 1;
-        if (at >= row.badges.size()) {
-            // An empty string rather than an invalid value, so text bindings still receive a
-            // string for a fund with fewer than two badges.
-            return QString();
-        }
-        const MarketTagBadge& badge = row.badges[at];
-        return QString::fromStdString(role == FirstTagLabelRole || role == SecondTagLabelRole ? badge.label
-                                                                                              : badge.theme);
-    }
+        return badgeText(row, 1, &MarketTagBadge::label);
+    case SecondTagThemeRole:
+        return badgeText(row, 1, &MarketTagBadge::theme);
     case NamePixelSizeRole:
         // Brings the fit up to the current font and width before measuring, so the size asked for
         // never rests on older settings.
@@ -162,11 +173,8 @@
         return;
     }
     colors_ = colors;
-    // An empty list has no first or last index to announce; the stored colors apply once rows
-    // arrive.
-    if (!rows_->empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {EstimateColorRole, RealColorRole});
-    }
+    // While the list is empty, the colors are only stored; they apply once rows arrive.
+    announceAllRows(*this, {EstimateColorRole, RealColorRole});
 }
 
 void MarketRankingListModel::setCellWidths(double nameWidth, double navWidth, bool compact) {
@@ -177,9 +185,7 @@
     navWidth_ = navWidth;
     compact_ = compact;
     // The widths affect nothing but the two font sizes, so views need not read the texts again.
-    if (!rows_->empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {NamePixelSizeRole, NavPixelSizeRole});
-    }
+    announceAllRows(*this, {NamePixelSizeRole, NavPixelSizeRole});
 }
 
 // Called from data(), hence const although it updates the two fits. Sizes range from 9 up to 14,
